The H.264 tests leave malformed profile-level-id values thinly covered. An overlong value is untested, and nothing would notice if a malformed parameter were treated like an absent one. Pin down that such values are rejected and never match a bare H264 format, because a silent default would misdescribe the peer's codec.

An absent profile-level-id and a malformed one should have different outcomes. The absent one falls back to constrained baseline at level 3.1, and the test already checks that by passing an empty map to ParseSdpForH264ProfileLevelId. That function returns an optional, so a parameter that is there but cannot be parsed should give an empty result. The check with the empty map would still pass if the function replaced a bad value with the default.

The format comparison has a similar blind spot. Its row with "zzzzzz" compares against "640c1f" and expects false. If "zzzzzz" were wrongly read as the default, it would count as 42e01f, which is a different profile from 640c1f, so the row would still see false and pass. Comparing "zzzzzz" with a bare SdpVideoFormat("H264") closes this: the same mistake would make both sides the default and return true, while the row expects false. Neither side sets a packetization mode, so only the profile can separate them. The loop already swaps the operands, so one row covers both directions.

In the parse table, "42e01" covers a value that is too short, but no row is too long. "42e01f0" is a useful input because its first six digits are valid: a parser that reads six digits and ignores the rest would return constrained baseline at level 3.1, and the new row expects std::nullopt. I also add "g2e01f", since the present non-hex row, "42e01g", has its bad character only at the end. For the SDP function I use a short loop over one value per kind of failure, with the text in the failure message, because a second table with an expected column would hold nothing but empty results.

The parser's contract is six hex digits, so these expectations should hold without touching the implementation. I leave out upper-case digits and the comparison of two formats that are both malformed, because the intended result for those still has to be checked.

@@ -47,6 +47,9 @@
         {"42e01", std::nullopt},   // too short
         {"42e01g", std::nullopt},  // not hex
         {"ffe01f", std::nullopt},  // unknown profile_idc
+        {"g2e01f", std::nullopt},  // not hex from the first digit on
+        // One digit too many, after six that would parse on their own.
+        {"42e01f0", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseH264ProfileLevelId(c.text), c.expected) << c.text;
@@ -55,6 +58,11 @@
     // 3.1 instead of failing.
     EXPECT_EQ(ParseSdpForH264ProfileLevelId({}),
               (H264ProfileLevelId{P::kProfileConstrainedBaseline, L::kLevel3_1}));
+    // The fallback is for an absent parameter only. One that is present but malformed gives an
+    // empty result, so a bad value is not mistaken for the default.
+    for (const char* text : {"42e0ff", "640d1f", "42e01", "42e01f0", "zzzzzz"}) {
+        EXPECT_FALSE(ParseSdpForH264ProfileLevelId({{kH264FmtpProfileLevelId, text}})) << text;
+    }
 }
 
 // Uses only the spelling that the writer itself picks for each profile. A text such as 4d801f
@@ -114,6 +122,9 @@
          SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}}), false},
         {SdpVideoFormat("H264", {{"profile-level-id", "640c1f"}}),
          SdpVideoFormat("H264", {{"profile-level-id", "zzzzzz"}}), false},
+        // The bare format has the default profile, so this would be true if a profile that does
+        // not parse were replaced by the default.
+        {SdpVideoFormat("H264", {{"profile-level-id", "zzzzzz"}}), SdpVideoFormat("H264"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsSameCodec(c.b), c.same) << c.a.ToString() << " vs " << c.b.ToString();
